Shrinking a heap block through `LocalReAlloc` or `GlobalReAlloc` never returns memory: a large block cut to a few bytes holds its full reserve until it is freed. When the caller permits a move with `LMEM_MOVEABLE` or `GMEM_MOVEABLE`, a much smaller size should let the unused reserve go back to the C heap. Small blocks and modest cuts may stay as they are. A locked block must keep its address, and a shrink must not fail because the heap refuses. After such a shrink, later growth without the moveable flag has only the smaller reserve to use.

`reallocate_block` calls `std::realloc` only when `bytes > block->capacity`. Any smaller request falls through to `block->size = bytes`, so `data` and `capacity` stay as they were. A block that was once large therefore keeps its whole reserve, however little of it is still in use. The flag that permits a move is consulted only on the growth path, although a caller who passes it on a shrink has equally agreed that the address may change.

This matters for arrays that swell and then settle. The global array code in the accessory library reallocates with `GMEM_MOVEABLE | GMEM_ZEROINIT` and calls `GlobalLock` on the handle, so it already works through handles in the way a moving block requires. Its local counterpart passes only `LMEM_ZEROINIT`. Those blocks must keep their address, so I leave calls without the moveable flag out of this entirely, even though `std::realloc` would often shrink them in place. It gives no guarantee that it will.

Trimming on every shrink would be the simplest rule, but it is a poor one. An array that loses one element at a time would call `std::realloc` on each step. Small reserves are powers of two, so a block hovering around a boundary would also move back and forth. I trim only when the new reserve is at most a quarter of the present `capacity`, and only when that capacity is at least 0x1000 bytes. After a trim between power-of-two reserves, one step of growth doubles the reserve, and the size then has to fall well below that before the next trim. The floor keeps tiny blocks from being moved to save a few hundred bytes.

Take a block with a capacity and size of 400000 bytes, shrunk to 1000 with the moveable flag. Under the present lines `size` becomes 1000 and `capacity` remains 400000. Under the new ones the reserve wanted is 1024, which is below 100000, so the data is reallocated and `capacity` becomes 1024. If the same block is cut to 200000 instead, the reserve needed is at least 200000, which exceeds 100000, so nothing moves and only `size` changes.

Locks need care. The growth path moves a block without looking at `locks`, and I keep that, because a growth that does not fit has no other way to succeed. A shrink always has another way, which is to leave the block where it is. A caller holding a locked pointer across a shrink gets away with it today, so `worth_trimming` refuses while `locks` is not zero. It accepts a request equal to the current size as well as a smaller one. A block that was shrunk while locked can therefore give its reserve back through a later call with the same size once it is unlocked. A request above the current size that still fits stays in place.

Failure has to mean different things on the two paths. Growth returns null when the limit or the heap refuses, as it does now. A shrink already fits, so I ignore the result of `change_reserve` there. `std::realloc` leaves the old buffer valid when it returns null, and the helper updates `data` and `capacity` only on success, so the block remains consistent. I do not consult `beyond_largest_block` for a trim, since its declared purpose covers allocation and growth. Sharing the helper keeps the pointer and its capacity changing together on both paths.

One consequence is visible to callers. Growing that 1000-byte block to 5000 without the moveable flag succeeds today, because 5000 is within the 400000 still reserved. After a trim it returns null, because 5000 exceeds 1024. This follows from the rule already in the function that a fixed block cannot grow past its reserve, and a caller who allows the move again still gets the room. The zero-fill is unaffected, since it works from the old `size` to the new one.

That same consequence gives tests a way to observe the reserve without a new accessor. One should shrink a large unlocked block with the moveable flag, check its size and surviving bytes, and then expect growth without the flag to fail. A second should do the same with the block locked, and expect an unchanged address and a successful growth. A third should shrink without the flag and expect the old room to remain. A modest cut, such as 400000 to 200000, should also leave room to grow back in place.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t kBlockMagic = 0x4D454D42;  // "BMEM"
 
+// A shrinking block gives reserve back only if it holds at least kTrimFloor
+// bytes and needs no more than one part in kTrimRatio of them. Small reserves
+// are powers of two: a ratio of two would let a block whose size wavers about
+// a boundary move back and forth.
+constexpr SIZE_T kTrimFloor = 0x1000;
+constexpr SIZE_T kTrimRatio = 4;
+
 std::optional<SIZE_T> g_largest_block;
 
 bool beyond_largest_block(SIZE_T bytes) { return g_largest_block && bytes > *g_largest_block; }
@@ -21,7 +28,7 @@
   char* data;
   SIZE_T size;
   SIZE_T capacity;  // bytes reserved: a block that may not move grows in place up to this
-  uint32_t locks;
+  uint32_t locks;  // while not zero, a shrink leaves the data where it is
 };
 
 // Small blocks reserve the next power of two so that a fixed block can grow
@@ -52,6 +59,25 @@
   return block;
 }
 
+// Whether a block that may move should give reserve back when it is set to
+// the given size. A locked block stays put, since its address is in use, and
+// so does a block that grows within its reserve.
+bool worth_trimming(const MemoryBlock& block, SIZE_T bytes) {
+  if (block.locks != 0 || bytes > block.size) return false;
+  if (block.capacity < kTrimFloor) return false;
+  return reserve_for(bytes) <= block.capacity / kTrimRatio;
+}
+
+// Gives the block a larger or smaller reserve; its data may move. On failure
+// the block keeps the data and the reserve it had.
+bool change_reserve(MemoryBlock& block, SIZE_T capacity) {
+  char* data = static_cast<char*>(std::realloc(block.data, capacity));
+  if (data == nullptr) return false;
+  block.data = data;
+  block.capacity = capacity;
+  return true;
+}
+
 LPVOID lock_block(HANDLE handle) {
   MemoryBlock* block = block_of(handle);
   if (block == nullptr) return nullptr;
@@ -72,10 +98,10 @@
     if (!(flags & moveable_flag)) return nullptr;  // a fixed block cannot grow past its reserve
     const SIZE_T capacity = reserve_for(bytes);
     if (beyond_largest_block(capacity)) return nullptr;
-    char* data = static_cast<char*>(std::realloc(block->data, capacity));
-    if (data == nullptr) return nullptr;
-    block->data = data;
-    block->capacity = capacity;
+    if (!change_reserve(*block, capacity)) return nullptr;
+  } else if ((flags & moveable_flag) && worth_trimming(*block, bytes)) {
+    // The block fits as it is, so the call succeeds even if the heap refuses.
+    change_reserve(*block, reserve_for(bytes));
   }
   if (bytes > block->size && (flags & zeroinit_flag)) std::memset(block->data + block->size, 0, bytes - block->size);
   block->size = bytes;
